BMP pictures written in the OS/2 2 format are refused in two common cases. A file with the 16-byte short header is not even recognised as a BMP, so its size is not reported. A file with the 64-byte header and 24-bit run-length data has a known size but does not decode. Both should load like other BMPs: the short form with its size and its palette, and the 24-bit runs with their colours, leaving pixels that the data skips opaque black. Top-down run-length pictures stay refused. Pictures that decode today must give exactly the same pixels.

There are two separate reasons why these files fail. The first lies in readHeader, which knows the 12-byte header and the range from 40 to 256. Any other size leaves width and height at 0, and the comment there says that such a file is refused. A short header of 16 bytes falls into that gap. Because readBmpSize reports the size from this same header reading, the program does not learn the dimensions of such a picture either.

The second reason is that the Compression enum has no value for 24-bit runs. isRunLength accepts rle8 with 8 bits and rle4 with 4 bits, and nothing else. The comment above isSupported confirms it: 24 bits are accepted plain only. A file with a 64-byte header, 24 bits and compression 4 therefore passes the header range check and is then turned away, although its data differs from the other run-length forms only in how a pixel is stored.

The short header is the smaller job, but it has a trap. Its width, height and depth sit at the same offsets as in the 40-byte form, so the existing reads at 18, 22 and 28 serve both. The header itself ends at offset 30, however, because the 14 bytes of the file header come before its 16 bytes. Reading the compression at 30 would take palette or pixel bytes for a compression number. For this size I leave compression at its default, plain.

The same trap exists in Palette, which reads the used count at offset 46 for everything except the 12-byte header. With a short header at 8 bits, the palette starts at 30 and has four bytes per entry, so offset 46 is entry 4. If that entry holds the bytes 5, 0, 0, 0, the constructor takes 5 as the used count and makes all later entries black. The picture would decode, but with wrong colours, which is worse than a refusal.

I therefore read the used count in readHeader and keep it in Header as usedColours, with 0 as the default. Then a single place decides which fields a header has, and Palette needs to know only the entry size, which is 3 bytes for the 12-byte form and 4 otherwise. For the 12-byte header the count was 0 before and is still 0, and for 40 to 256 bytes it still comes from offset 46.

I admit exactly 16, not every size from 16 up to 39. Supporting arbitrary lengths would need a check for each field against the header's end, and a damaged header size would more easily pass for a real one. The 16-byte form is a definite layout that ends right after the depth, so one comparison describes it fully.

For 24-bit runs, compression 4 alone is not enough evidence. In other headers that number stands for an embedded JPEG, which this decoder has no means to read. isRunLength therefore also requires 24 bits and a header of exactly 64 bytes. A 40-byte header with compression 4 stays refused as it is now, and JPEG bytes are never interpreted as runs.

The run-length loop itself could be copied for 24 bits, but its escapes are the same in all three forms: end of row, end of picture, a move, and a literal stretch padded to 2 bytes. Two copies would have to be kept in step on every bounds check. Adding a third case to the halves conditions is possible as well, but they already decide three things, namely the length of literals, the colour in a run and the colour in a literal, and the 24-bit form has no palette at all.

What differs is small: how many bytes a number of pixels takes, how the colour of one pixel is read, how many pixels a run repeats, and which colour the uncovered pixels get. IndexPixels and ColourPixels answer these four questions, and decodeRunPixels is a template over them. A run at 4 bits turns out to be a literal of two pixels that is repeated, since its byte holds both halves with the high one first. At 8 and 24 bits the repeated group is one pixel. The same local function can then write both runs and literals.

One detail of the loop has to move. Today the position advances by 2 right after count and value are read, because a run is always two bytes. At 24 bits the byte after the count is only the blue byte, with green and red still to come. The position now advances by 1 for a run, so that it points at the pixel data, and by 2 for an escape. The write step then checks that the data lies in the file before it reads anything. For 4 and 8 bits that check adds nothing, since the two-byte check at the top of the loop already covers the single data byte.

As an example, take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01 in hexadecimal. At present isRunLength is false for it and it is refused. With the new code the count is 3, the stored bytes give blue 10, green 20 and red 30, and three pixels become 0xFF302010. The next pair is the end mark, and the fourth pixel stays 0xFF000000, the background of ColourPixels.

The literal padding deserves the same care. Five literal pixels take 3 bytes at 4 bits, and the position advances by 4 both before and after. At 24 bits the same five pixels take 15 bytes and have to advance by 16. Skipping one byte when the byte count is odd gives both results. If the file stops inside the literal bytes, the decoder returns false, and a missing padding byte alone is still tolerated at that point, as it is today.

The top-down refusal stays in decodeRuns, ahead of the choice between the two pixel types, so it applies to the new form too. Uncovered pixels keep palette entry 0 at 4 and 8 bits. Palette entries and 24-bit runs both store blue, green, red, so a small colourAt serves both. The surrounding code probably decodes runs before it considers plain rows, so 24-bit runs should not meet the stride check there, but that is worth confirming.

Tests should pin the short header at 1 and 8 bits, including an entry 4 whose bytes look like a small count, and the size reported for it. For 24-bit runs they should cover a run, a literal with odd length, a move, a run past the row's end, and a file cut inside a run's three colour bytes, which must be refused. Compression 4 under a 40-byte header must stay refused. Existing 4-bit and 8-bit run pictures should be compared pixel by pixel, because their path through the loop is restructured.

@@ -1,10 +1,10 @@
 /*
  * Decodes a BMP file into an Image whose rows run top to bottom. The file has either the oldest
- * 12-byte header or one of 40 to 256 bytes. readHeader takes size and orientation from fixed
- * offsets, isSupported admits only some pairs of depth and compression, and hasAllRows checks that
- * uncompressed pixel data lies inside the file. decodeBmp then picks the run-length,
- * palette-indexed or true colour decoder. The first two look up colours in a Palette that always
- * has 256 entries.
+ * 12-byte header, the 16-byte short form of OS/2 2, or one of 40 to 256 bytes. readHeader takes
+ * size and orientation from fixed offsets, isSupported admits only some pairs of depth and
+ * compression, and hasAllRows checks that uncompressed pixel data lies inside the file. decodeBmp
+ * then picks the run-length, palette-indexed or true colour decoder. Depths of up to 8 bits look up
+ * colours in a Palette that always has 256 entries.
  */
 #include "platform/media/bmp_decoder.h"
 
@@ -15,11 +15,27 @@
 
 namespace {
 
-enum Compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, masks = 3, alphaMasks = 6 };
+enum Compression : std::uint32_t {
+    plain = 0,
+    rle8 = 1,
+    rle4 = 2,
+    masks = 3,
+    rle24 = 4, // only with os2Header; in other headers 4 stands for an embedded JPEG
+    alphaMasks = 6,
+};
 
 constexpr std::size_t fileHeader = 14;
 constexpr std::uint32_t coreHeader =
     12; // the oldest form, with a 16-bit size and three bytes per palette entry
+constexpr std::uint32_t shortHeader = 16; // the short form of OS/2 2, which ends after the depth
+constexpr std::uint32_t os2Header = 64;   // the full form of OS/2 2
+
+// Reads an opaque colour. It is stored blue, green, red, so blue lands in the low byte and the
+// result is 0xFFRRGGBB.
+std::uint32_t colourAt(const ByteReader& file, std::size_t at)
+{
+    return 0xFF000000 | file.u8(at) | file.u8(at + 1) << 8 | file.u8(at + 2) << 16;
+}
 
 // height is made positive, and its sign is kept in isTopDown, because BMP rows are stored
 // bottom-up unless the height is negative.
@@ -30,6 +46,7 @@
     bool isTopDown = false;
     std::uint32_t bits = 0;
     std::uint32_t compression = plain;
+    std::uint32_t usedColours = 0; // palette entries in the file, or 0 if the header does not say
     std::size_t pixelsAt = 0;
 };
 
@@ -42,11 +59,16 @@
         header.width = file.u16(18);
         header.height = file.u16(20);
         header.bits = file.u16(24);
-    } else if (header.headerSize >= 40 && header.headerSize <= 256) {
+    } else if (header.headerSize == shortHeader ||
+               (header.headerSize >= 40 && header.headerSize <= 256)) {
         header.width = static_cast<std::int32_t>(file.u32(18));
         header.height = static_cast<std::int32_t>(file.u32(22));
         header.bits = file.u16(28);
-        header.compression = file.u32(30);
+        // The short form ends here: its palette or its pixels may begin at 30.
+        if (header.headerSize != shortHeader) {
+            header.compression = file.u32(30);
+            header.usedColours = file.u32(46);
+        }
     }
     header.isTopDown = header.height < 0;
     header.height = std::abs(header.height);
@@ -58,19 +80,15 @@
 
     Palette(const ByteReader& file, const Header& header)
     {
-        const bool isCore = header.headerSize == coreHeader;
-        const std::size_t entry = isCore ? 3 : 4;
+        const std::size_t entry = header.headerSize == coreHeader ? 3 : 4;
         // A used count of 0, or one above 256, means the full 2^bits entries, for example 16 at 4
         // bits. Entries past the count or past the file's end are opaque black.
-        const std::uint32_t used = isCore ? 0 : file.u32(46);
+        const std::uint32_t used = header.usedColours;
         const std::uint32_t count = used == 0 || used > 256 ? 1u << header.bits : used;
         for (std::uint32_t i = 0; i < 256; i++) {
             const std::size_t at = fileHeader + header.headerSize + i * entry;
             const bool exists = i < count && at + 3 <= file.bytes.size();
-            // Entries are stored blue, green, red, so blue lands in the low byte and the colour is
-            // 0xFFRRGGBB.
-            colours[i] =
-                0xFF000000 | (exists ? file.u8(at) | file.u8(at + 1) << 8 | file.u8(at + 2) << 16 : 0);
+            colours[i] = exists ? colourAt(file, at) : 0xFF000000;
         }
     }
 };
@@ -112,35 +130,78 @@
     return true;
 }
 
-// Decodes run-length data up to the end mark or the last row. Returns false if the file ends before that.
-bool decodeRuns(const ByteReader& file, const Header& header, Image& image)
-{
-    // Top-down run-length pictures are refused.
-    if (header.isTopDown)
-        return false;
-    const Palette palette(file, header);
-    const bool halves = header.compression == rle4;
+// Reads the pixels of run-length data at 4 or 8 bits, which are indices into the palette.
+// decodeRunPixels takes either this or ColourPixels, so both have the same functions.
+struct IndexPixels {
+    const ByteReader& file;
+    Palette palette;
+    bool halves; // 4 bits: a byte holds two indices, the high one first
+
+    // Returns how many stored pixels a run repeats. At 4 bits the two halves of its byte alternate.
+    std::uint32_t perRun() const { return halves ? 2 : 1; }
+    // Returns how many bytes that many stored pixels take, without padding.
+    std::size_t byteCount(std::uint32_t count) const { return halves ? (count + 1) / 2 : count; }
+    // Returns the colour of the pixels that no run covers.
+    std::uint32_t background() const { return palette.colours[0]; }
+    // Returns the colour of stored pixel i in the data that starts at at.
+    std::uint32_t colour(std::size_t at, std::uint32_t i) const
+    {
+        if (!halves)
+            return palette.colours[file.u8(at + i)];
+        const std::uint32_t byte = file.u8(at + i / 2);
+        return palette.colours[i % 2 == 0 ? byte >> 4 : byte & 15];
+    }
+};
+
+// Reads the pixels of run-length data at 24 bits, which are colours of three bytes. There is no
+// palette, so pixels that no run covers are opaque black.
+struct ColourPixels {
+    const ByteReader& file;
+
+    std::uint32_t perRun() const { return 1; }
+    std::size_t byteCount(std::uint32_t count) const { return std::size_t{count} * 3; }
+    std::uint32_t background() const { return 0xFF000000; }
+    std::uint32_t colour(std::size_t at, std::uint32_t i) const
+    {
+        return colourAt(file, at + std::size_t{i} * 3);
+    }
+};
+
+// Decodes run-length data from at up to the end mark or the last row. Returns false if the file ends
+// before that.
+template <typename Pixels>
+bool decodeRunPixels(const Pixels& pixels, std::size_t at, Image& image)
+{
+    const ByteReader& file = pixels.file;
     for (std::uint32_t& pixel : image.pixels)
-        pixel = palette.colours[0]; // pixels that no run covers
+        pixel = pixels.background();
     std::int64_t x = 0;
     std::int64_t y = 0; // counted from the bottom
-    std::size_t at = header.pixelsAt;
-    const auto put = [&](std::uint32_t index) {
-        image.row(static_cast<int>(image.height - 1 - y))[x++] = palette.colours[index];
+    // Writes count pixels, repeating the stored ones at at, and moves at behind them. Pixels past
+    // the row's end are dropped. Returns false if the file ends within the stored pixels.
+    const auto write = [&](std::uint32_t count, std::uint32_t stored) {
+        const std::size_t length = pixels.byteCount(stored);
+        if (at + length > file.bytes.size())
+            return false;
+        std::uint32_t* row = image.row(static_cast<int>(image.height - 1 - y));
+        for (std::uint32_t i = 0; i < count && x < image.width; i++)
+            row[x++] = pixels.colour(at, i % stored);
+        at += length;
+        return true;
     };
     while (y < image.height) {
         if (at + 2 > file.bytes.size())
             return false;
         const std::uint32_t count = file.u8(at);
         const std::uint32_t value = file.u8(at + 1);
-        at += 2;
-        // A count above 0 repeats one index, and at 4 bits the two halves of value alternate, high
-        // first. A count of 0 is an escape: value 0 ends the row, 1 ends the picture, 2 moves by
-        // the next two bytes, and any other value starts that many literal indices. Pixels past
-        // the row's end are dropped.
+        // In a run, value is already the first byte of the stored pixels.
+        at += count > 0 ? 1 : 2;
+        // A count above 0 is a run of that many pixels. A count of 0 is an escape: value 0 ends the
+        // row, 1 ends the picture, 2 moves by the next two bytes, and any other value starts that
+        // many literal pixels.
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count && x < image.width; i++)
-                put(!halves ? value : i % 2 == 0 ? value >> 4 : value & 15);
+            if (!write(count, pixels.perRun()))
+                return false;
         } else if (value == 0) {
             x = 0;
             y++;
@@ -151,19 +212,26 @@
             y += file.u8(at + 1);
             at += 2;
         } else {
-            const std::size_t length = halves ? (value + 1) / 2 : value;
-            if (at + length > file.bytes.size())
+            if (!write(value, value))
                 return false;
-            for (std::uint32_t i = 0; i < value && x < image.width; i++)
-                put(!halves      ? file.u8(at + i)
-                    : i % 2 == 0 ? file.u8(at + i / 2) >> 4
-                                 : file.u8(at + i / 2) & 15);
-            // Literal data is padded to 2 bytes: 5 pixels at 4 bits have a length of 3 bytes, so
-            // at advances by 4.
-            at += (length + 1) / 2 * 2;
+            // Literal data is padded to 2 bytes: 5 pixels take 3 bytes at 4 bits and 15 bytes at 24
+            // bits, so at advances by 4 or 16 in all.
+            at += pixels.byteCount(value) % 2;
         }
     }
     return true;
+}
+
+// Decodes a run-length picture of 4, 8 or 24 bits. Returns false if it is top-down or cut off.
+bool decodeRuns(const ByteReader& file, const Header& header, Image& image)
+{
+    // Top-down run-length pictures are refused.
+    if (header.isTopDown)
+        return false;
+    if (header.compression == rle24)
+        return decodeRunPixels(ColourPixels{file}, header.pixelsAt, image);
+    const IndexPixels pixels{file, Palette(file, header), header.compression == rle4};
+    return decodeRunPixels(pixels, header.pixelsAt, image);
 }
 
 bool decodeTrueColour(const ByteReader& file, const Header& header, Image& image)
@@ -215,7 +283,8 @@
 bool isRunLength(const Header& header)
 {
     return (header.compression == rle8 && header.bits == 8) ||
-           (header.compression == rle4 && header.bits == 4);
+           (header.compression == rle4 && header.bits == 4) ||
+           (header.compression == rle24 && header.bits == 24 && header.headerSize == os2Header);
 }
 
 bool isIndexed(const Header& header)
@@ -224,7 +293,7 @@
 }
 
 // Accepted are 1, 4 or 8 bits, plain or with the matching run-length compression; 16, 24 or 32
-// bits plain; and 16 or 32 bits with masks.
+// bits plain; 16 or 32 bits with masks; and 24 bits with run-length compression after an os2Header.
 bool isSupported(const Header& header)
 {
     const bool isTrueColour = header.bits == 16 || header.bits == 24 || header.bits == 32;
